MemorySink should report every failure to hold a file through its Result. Today a failed allocation in Begin, Write or WriteZeros escapes as an exception, although callers check only the returned Result, so a preview of one large file can take the whole program down. Return an error instead, and keep the bytes already held when an append fails. The buffer should also not request more memory than the sink's limit when it grows past the declared size. Finally, the refusal for an oversized append should not give a wrapped total that looks smaller than the limit.

MemorySink keeps a file in m_data and returns Result<void> from Begin, Write and WriteZeros. Its only guard is the limit: Begin compares the declared size with m_limit, and the two append functions ask Room first. Once that check passes, the code calls reserve, insert or resize directly. Each of these can allocate, and each reports failure by throwing. The limit says what the sink is allowed to hold, not what the machine can provide at that moment, so a size within the limit can still fail.

The exception matters because of how sinks are used. The extraction code tests the Result of WriteZeros and Finish and turns an error into a failed file. The asynchronous writer also calls WriteZeros on the sink, probably on its own thread, where an uncaught std::bad_alloc would end the process. An error returned from the sink follows the path the callers already have, whereas an exception bypasses it.

There is a case that fails without depending on free memory. With a limit of UINT64_MAX, Begin(2^63) passes the comparison with m_limit, and reserve is then asked for more than max_size() of a byte vector on a usual 64-bit library, so it throws std::length_error. With the new lines, the same call finds that the total exceeds max_size() and returns Unsupported with the message "out of memory", offset 0, expected 0 and actual 2^63. Comparing as uint64_t before the cast to size_t also covers a 32-bit build, where the cast could otherwise cut the size down to a small number without any notice.

The second weakness is growth. Begin reserves the declared size, but Write and WriteZeros may go past it as long as the limit allows. Take a limit of 100, a declared size of 60, 60 bytes written, and then 10 more. Room accepts them because 40 bytes are left. insert has to reallocate, and the common standard libraries double the capacity to 120, which is more than the limit. The number of bytes held respects the limit, but the memory requested does not. Under the new lines the request is the larger of 70 and 120, capped at 100.

The third weakness is in the refusal itself. Room compares by subtraction, so its decision is right for any n, but the error then reports m_data.size() + n. With a limit of 100, 90 bytes held and WriteZeros(UINT64_MAX), the request is refused correctly, yet the sum wraps and the error gives 89 as the actual size against an expected 100. That reads like a file that would have fitted. CheckedAdd is already available through the headers, so I use it and report UINT64_MAX when the sum does not fit 64 bits.

I want one place that allocates instead of a try block around each of the three calls. A local Reserve function takes the vector, the total needed and the limit. It returns at once when the capacity is already sufficient, returns an error when the total exceeds max_size(), and otherwise it makes the single reserve call that can fail. After it succeeds, insert and resize work within existing capacity and allocate nothing. This also gives the cap on growth a natural home, which separate try blocks would not. Both helpers are file-local, so the class declaration stays as it is.

Reserving exactly the total on every append would be simpler, but it would copy the whole buffer for each small write when the declared size is too low, for instance 0. I therefore keep the doubling and only cap it. Doubling cannot overflow, because a byte vector's capacity is at most about half of the 64-bit range. On the first Begin the capacity is 0, so the request is exactly the declared size, as it is today.

For the error code I stay with Unsupported, which this sink already uses when it cannot hold a file, so a caller that checks the code treats both cases alike. The message differs, because "file too large to hold in memory" next to a limit that was not exceeded would mislead. "out of memory" is also short enough that the usual std::string implementations store it without a heap allocation, which is welcome right after one has failed. The expected field carries the present capacity and the actual field the total needed.

The state after a failure has to be clear. vector::reserve leaves the vector untouched when it throws, so a failed append keeps the bytes held before it. Begin clears the buffer before reserving, so a failed allocation there leaves it empty. A zero-byte append on a full buffer still succeeds, because the total then equals the size and is never above the capacity.

Tests should pin Begin(2^63) under a limit of UINT64_MAX as a returned error with no exception, and the refusal of WriteZeros(UINT64_MAX) with 90 of 100 bytes held, checking that actual is UINT64_MAX and that the 90 bytes remain. A third test should go past the declared size, as in the 60 plus 10 example, and check the contents and, through Data().capacity(), that the buffer stays at 100 or below; the standard lets reserve round up, so that last check relies on the library reserving exactly. The exact fit of 10 more bytes at 90 held should still be accepted, and 11 should still be refused.

@@ -2,6 +2,7 @@
 #include "core/recovery/sink.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/recovery/file_names.h"
 
@@ -11,8 +12,8 @@
 // WriteZeros in file order, then Finish. A FileSink creates nothing until Begin, either at a path
 // or by name inside a folder held open, and records where the file landed. In Unique mode it tries
 // numbered candidates, each created exclusively, until one is free. Writes go to the open
-// TargetFile, and Finish closes and drops it. A MemorySink appends to a vector that its limit
-// bounds.
+// TargetFile, and Finish closes and drops it. A MemorySink appends to a vector whose size and
+// requested capacity its limit bounds, and returns an error when the memory cannot be had.
 Result<platform::TargetFile> FileSink::Create(const std::string& path, platform::TargetFile::Mode mode) const {
     if (m_folder) return platform::TargetFile::CreateIn(*m_folder, path, mode);
     return platform::TargetFile::Create(path, mode);
@@ -68,32 +69,64 @@
     return r;
 }
 
+namespace {
+
+// The refusal of `more` bytes after the `held` ones under `limit`. A total that does not fit 64
+// bits is given as UINT64_MAX, since the wrapped sum would look like a size that fits.
+Error TooLarge(uint64_t held, uint64_t more, uint64_t limit) {
+    return Error::Make(ErrorCode::Unsupported, "file too large to hold in memory", held, limit,
+                       CheckedAdd(held, more).value_or(UINT64_MAX));
+}
+
+// Gives `data` capacity for `total` bytes, which the caller has checked against `limit`. This is
+// the one place where a MemorySink allocates, so a failure comes back as an error and leaves the
+// bytes in `data` as they were.
+Result<void> Reserve(std::vector<std::byte>& data, uint64_t total, uint64_t limit) {
+    const uint64_t capacity = data.capacity();
+    if (total <= capacity) return {};
+    const uint64_t most = std::min<uint64_t>(limit, data.max_size());
+    if (total <= most) {
+        // Doubling keeps many small appends cheap. The cap keeps the request within the limit.
+        const uint64_t wanted = std::min(most, std::max(total, capacity * 2));
+        try {
+            data.reserve(static_cast<size_t>(wanted));
+            return {};
+        } catch (const std::bad_alloc&) {
+            // Reported below, together with a total that no vector can hold.
+        }
+    }
+    return Error::Make(ErrorCode::Unsupported, "out of memory", data.size(), capacity, total);
+}
+
+}  // namespace
+
 Result<void> MemorySink::Room(uint64_t n) const {
     // The remaining room is the limit less the held size, clamped at 0 so a buffer past its limit
     // does not wrap. Example: with limit 100 and 90 held, 10 more bytes fit and 11 are refused.
     if (n > m_limit - std::min<uint64_t>(m_limit, m_data.size()))
-        return Error::Make(ErrorCode::Unsupported, "file too large to hold in memory", m_data.size(),
-                           m_limit, m_data.size() + n);
+        return TooLarge(m_data.size(), n, m_limit);
     return {};
 }
 
 Result<void> MemorySink::Begin(uint64_t size) {
     // The declared size is checked before reserve, so reserve never asks for more than the limit.
-    if (size > m_limit)
-        return Error::Make(ErrorCode::Unsupported, "file too large to hold in memory", 0, m_limit, size);
+    if (size > m_limit) return TooLarge(0, size, m_limit);
     m_data.clear();
-    m_data.reserve(static_cast<size_t>(size));
-    return {};
+    return Reserve(m_data, size, m_limit);
 }
 
 Result<void> MemorySink::Write(ByteSpan data) {
     if (auto r = Room(data.size()); !r) return r;
+    // With the capacity in place, the insert below allocates nothing.
+    if (auto r = Reserve(m_data, m_data.size() + data.size(), m_limit); !r) return r;
     m_data.insert(m_data.end(), data.begin(), data.end());
     return {};
 }
 
 Result<void> MemorySink::WriteZeros(uint64_t n) {
     if (auto r = Room(n); !r) return r;
+    // As in Write, the resize below stays within the capacity.
+    if (auto r = Reserve(m_data, m_data.size() + n, m_limit); !r) return r;
     m_data.resize(m_data.size() + static_cast<size_t>(n), std::byte{0});
     return {};
 }
